The timeline gadget test can pass without its gestures having any effect, and it can fail on a machine that is merely slow. The double click waits for frame 30 without making sure that the time is elsewhere beforehand. The box's result is read after a fixed number of event rounds, and nothing notices if the key at 47 is already selected or if far-off "Red Gain" keys are selected along with it. Make both results follow from the gestures themselves, and wait for the gadget's drawing and for the selection instead of counting rounds.

The test makes two claims: a double click moves the current time, and a dragged box selects a key. In both cases the check looks at the state after the gesture and takes nothing from the state before it. A check of that shape proves the gesture worked only if the state was different before, and the present lines do not establish that.

The double click shows this most clearly. The test presses at the pixel of frame 30 and then runs the loop until `timeline->GetCurrentFrame() == 30`. If the application starts at frame 0, the condition is false at first and the click has to make it true. If it starts at frame 30, the condition holds in the first round, `RunUntil` returns true, and the test passes even when the double click is ignored. The frame the example workspace opens at is a property of data that can change, so the test should not depend on it silently.

I could assert that the current frame is not 30 before the click, but then a harmless change of the example's start frame would break a test about pointer gestures. Clicking twice at two different frames would also prove movement. However, it adds a second conversion from frame to pixel and back in every run, and I would have to be sure it rounds to the same frame. Choosing the target from the current frame is simpler: the target is 30 unless the time is already there, and 20 in that case. With a start at 0 the click lands exactly where it does today, and with a start at 30 it goes to 20 and the wait means something.

The box has the same weakness in a milder form. `ClearAllSelections` runs before the drag, and the test trusts it. If the clearing ever left the key at 47 selected, the final check would pass whatever the drag did. One assertion directly after the clearing settles this. It belongs before the press, because a failure there points at the clearing and not at the box.

The second half of the box problem is what else gets selected. The final check asks only whether there is a selection node for the key at 47, so a rubber band that selected every key of the channel would satisfy it. I therefore walk back from that key with `PrevKey` and expect the earlier red keys to be unselected. The box starts 12 pixels left of the key's centre, and keys are drawn as 7 by 7 boxes. A key just outside the edge could arguably touch the box, so I only judge keys more than another 12 pixels to the left. A key at frame 0 would be far outside that margin at a normal palette width. If the channel has no earlier key, the loop checks nothing, which is acceptable because the main check still stands.

The other cause of trouble is timing. `Settle` redraws the timeline and then runs exactly 20 rounds of `PumpMessages` and `RunJobsKW` with no pause between them. That is a number of iterations, not a length of time, so on a loaded machine the rounds may be over before some asynchronous work has arrived. The selection is read straight after such a `Settle`. If the node appeared in what would be round 25, the present check would fail although the program behaves correctly. With `RunUntil`, the same node is found as soon as it exists, with up to 30 seconds allowed.

I do not want to lose what the present order checks, namely that the selection still exists after a redraw and its rounds. So the wait comes first, then `Settle`, then the same question again. A selection that appears and is dropped by the following redraw still fails the test, as it should. I keep `Settle` itself unchanged, since it has no particular condition to wait for and still serves to let leftover work run.

The geometry has a similar dependency. The search for an empty spot starts at `timeline->bitmapHeight - 4`, and the gadget sets the bitmap height when it makes its off-screen bitmap. If the bitmap did not exist yet, the height would probably be 0, the loop would not run at all, and `emptyY` would stay at -1. The failure would then look like a hit-test problem. Waiting until the gadget has a bitmap and the height is positive, before the zoom, removes that case and gives a failure message that names the real cause.

After the time has reached the target I also let the timeline settle before the box begins. `RunUntil` returns in the first round where the frame matches, and redraws caused by the time change may still be pending. They should not run between clearing the selection and dragging the box, because then it would be unclear which step a failure belongs to.

Two small helpers in the fixture keep the body readable. One brings the timeline's frame up to date and returns it, because that pair of calls is now needed before the click, in the wait and in the failure message. I let its return type be deduced so that no conversion is introduced. The other answers whether a key is selected, which is asked before the drag, while waiting, after settling and for the earlier keys.

What this test should pin down is therefore the transition: the time is not at the target and then it is, and the key is not selected and then it is, while keys well to the left of the box stay unselected. The existing hit-test checks, which make sure that both presses land on empty space, remain as they are apart from using the chosen frame's pixel. The opening comment describes the selection result, so it should mention the keys left of the box as well.

@@ -1,6 +1,8 @@
 // The application started on the example workspace (frames 0 to 47), its Timeline palette
 // opened from the Window menu: a double click on an empty spot of the time area moves the
-// current time there, and a box dragged over the gain's "Red Gain" key at 47 selects it.
+// current time there, and a box dragged over the gain's "Red Gain" key at 47 selects it and
+// leaves the channel's keys well to the left of the box alone. Both are checked as changes:
+// the time is elsewhere before the click, and the key is not selected before the drag.
 #include <gtest/gtest.h>
 
 #include "app/host_app.h"
@@ -40,6 +42,14 @@
       RunJobsKW();
     }
   }
+  // The timeline's current frame, brought up to date first.
+  static auto FrameNow(Timeline* timeline) {
+    timeline->UpdateCurrentFrame();
+    return timeline->GetCurrentFrame();
+  }
+  static bool IsKeySelected(Timeline* timeline, ChannelHeader* channel, ChannelData* key) {
+    return TLFindSelectionNode(timeline, channel, key, TimelineSelectionNode::kKey) != nullptr;
+  }
 };
 
 TEST_F(TimelineGadgetAppTest, ADoubleClickMovesTheTimeAndABoxSelectsAKey) {
@@ -61,6 +71,10 @@
   TLTimelineGadget* gadget = shown.gadget;
   const int32_t visibleRow = shown.visibleRow;
   Settle();
+  // The spots below are looked for in the bitmap's height, so the bitmap must be there.
+  ASSERT_TRUE(RunUntil([&] {
+    return gadget->GetBitmap() != nullptr && timeline->bitmapHeight > 0;
+  })) << "the timeline's gadget has no bitmap";
   TLZoomToFit(timeline, 0, 48);
   Settle();
 
@@ -71,22 +85,26 @@
   const auto px = [&](int32_t x) { return item->left + timeline->leftMargin + x; };
   const auto py = [&](int32_t y) { return item->top + timeline->topMargin + y; };
 
-  // An empty spot at frame 30: above the ruler, below the rows, or between a row's keys.
-  const int32_t x30 = frame_to_pixel_rounded(timeline, 30);
+  // A frame the time is not at yet: otherwise the wait below would end without the click.
+  const int32_t target = FrameNow(timeline) == 30 ? 20 : 30;
+  // An empty spot at that frame: above the ruler, below the rows, or between a row's keys.
+  const int32_t targetX = frame_to_pixel_rounded(timeline, target);
   int32_t emptyY = -1;
   for (int32_t y = timeline->bitmapHeight - 4; y > 0 && emptyY < 0; --y)
-    if (TLBarHitTest(timeline, x30, y, 0, nullptr, nullptr, nullptr) == kTLHitNothing)
+    if (TLBarHitTest(timeline, targetX, y, 0, nullptr, nullptr, nullptr) == kTLHitNothing)
       emptyY = y;
   ASSERT_GE(emptyY, 0);
-  InjectPointerKW(window, kKWPointerPress, px(x30), py(emptyY), kKWQualLeft | kKWQualDoubleClick);
-  InjectPointerKW(window, kKWPointerRelease, px(x30), py(emptyY), kKWQualLeft);
-  ASSERT_TRUE(RunUntil([&] {
-    timeline->UpdateCurrentFrame();
-    return timeline->GetCurrentFrame() == 30;
-  })) << timeline->GetCurrentFrame();
+  InjectPointerKW(window, kKWPointerPress, px(targetX), py(emptyY),
+                  kKWQualLeft | kKWQualDoubleClick);
+  InjectPointerKW(window, kKWPointerRelease, px(targetX), py(emptyY), kKWQualLeft);
+  ASSERT_TRUE(RunUntil([&] { return FrameNow(timeline) == target; }))
+      << "at frame " << FrameNow(timeline) << ", not " << target;
+  // What the new time still has to redraw is done before the box begins.
+  Settle();
 
   // A box from above-left of the key at 47 to below-right of it.
   ClearAllSelections(timeline);
+  ASSERT_FALSE(IsKeySelected(timeline, red, key47)) << "selected before the box was dragged";
   const int32_t keyX = frame_to_pixel_rounded(timeline, 47);
   const int32_t keyY = visibleRow * timeline->rowHeight + kTLKeyLineOffset;
   const int32_t startX = keyX - 12;
@@ -95,8 +113,17 @@
   InjectPointerKW(window, kKWPointerPress, px(startX), py(startY), kKWQualLeft);
   InjectPointerKW(window, kKWPointerMove, px(keyX + 6), py(keyY + 5), kKWQualLeft);
   InjectPointerKW(window, kKWPointerRelease, px(keyX + 6), py(keyY + 5), kKWQualLeft);
+  ASSERT_TRUE(RunUntil([&] { return IsKeySelected(timeline, red, key47); }));
+  // The selection outlasts the redraw that follows it.
   Settle();
-  EXPECT_NE(TLFindSelectionNode(timeline, red, key47, TimelineSelectionNode::kKey), nullptr);
+  EXPECT_TRUE(IsKeySelected(timeline, red, key47));
+  // Keys further left of the box than a key's own width are none of its business.
+  const int32_t farLeft = startX - 12;
+  for (ChannelData* key = key47->PrevKey(); key != nullptr; key = key->PrevKey()) {
+    if (frame_to_pixel_rounded(timeline, key->frame) < farLeft) {
+      EXPECT_FALSE(IsKeySelected(timeline, red, key)) << "the key at " << key->frame;
+    }
+  }
 }
 
 }  // namespace
